The preview opens with the focus in its page field, but Up, Down, Page Up and Page Down do nothing there. Someone checking a page taller than the window has to reach for the mouse to see the rest of it. In the page field, Up and Down should scroll the pages a little, and Page Up and Page Down by a larger step. Page Down at the bottom should go on to the top of the next page, and Page Up at the top should go back to the bottom of the previous one. The zoom box should keep these keys for choosing a zoom.

The preview is shown maximised with the focus in its page field, so that field receives the clerk's keys first. The key handling in `eventFilter` drops a paste and then asks `DiscardedKey` whether to swallow the key. Nothing there looks at Up, Down, Page Up or Page Down. Those keys carry no character, so `DiscardedKey` probably lets them through to the `QLineEdit`. A single-line field with no completer has no use for them, so pressing them has no effect. The vertical bar `scrollV_` is the natural receiver, and no key in this branch reaches it.

The smallest sound remedy is to recognise the four keys in that branch and pass them to `scrollV_`. Giving the scroll bar a focus policy is the other obvious route, but the clerk would then have to tab away from the page field before scrolling and tab back to type a number. Window-wide shortcuts would be worse, because they would also take the keys from the zoom box. The test `watched == pageField_` keeps the new behaviour where these keys are idle. An editable combo box uses the same keys to move through its entries, and that stays as it is.

I put the key mapping in a helper, `ScrollActionFor`, beside `DiscardedKey`. It returns a `QAbstractSlider::SliderAction`, and `SliderNoAction` means that the key is not a scroll key. `triggerAction` then applies the bar's own single step or page step and keeps the result within the bar's range. The keys therefore use whatever steps the bar already has for its arrows and its trough, and I need no second set of distances. The bar's `valueChanged` signal probably moves the page views already, so nothing should be needed for the pictures themselves.

Turning the page belongs to Page Up and Page Down only. If the bar already stands at its maximum, Page Down calls `OnPageButton(PageButton::Next)`; at its minimum, Page Up calls it with `PageButton::Previous`. Going through `OnPageButton` means that the keys should obey the same first-page and last-page limits as the buttons, since that function probably holds them. I compare `page_` before and after the call, and move the bar only when the page really changed. The new position is read from the bar after the call, because drawing another page may change the range.

Take a vertical bar with range 0 to 300, a page step of 60 and page 3 of 5 on show. With the bar at 270, Page Down today leaves both the bar and the page alone. Under the new lines the first press brings the bar to 300, because the step is cut at the maximum. The second press finds the bar at its maximum, moves to page 4 and puts the bar back at 0. Page Up pressed at that point goes back to page 3 with the bar at its maximum.

A page that fits the window is the other case worth working through. The minimum and maximum of the bar are then both 0, so each Page Down turns a page at once and each Page Up goes back one, while Up and Down change nothing. On page 1 with the bar at 0, Page Up asks for the previous page, `page_` stays 1, and the bar is not moved to the bottom. The key is still consumed, since the window has dealt with it.

Modifiers need care. With Shift, Ctrl, Alt or Meta held, `ScrollActionFor` returns `SliderNoAction`, so such combinations continue to `DiscardedKey` as they do now. I leave the keypad modifier out of that test, because the keypad arrows with Num Lock off should scroll too. Left and Right are not mapped, because the field needs them for its caret.

A test should give the page field a bar with some overflow and check one single step and one page step. It should then check the turn at both ends, including the position of the bar afterwards, and that Page Up on the first page changes neither the page nor the bar. One more check should send Page Down to the zoom box and find the vertical bar unmoved. The comment above `DiscardedKey` says that only Enter is the window's, so it has to mention the scroll keys as well, and the description at the top of the source should name them.

@@ -5,7 +5,8 @@
  * page_ or zoom_, or ask the PreviewSource to show, print, export or close. The pictures are set
  * through PagePicture and shown with ShowPagePicture, and ShowPageStatus writes the strip. Sizes
  * are kept in twips and converted with the screen's logical DPI. Layout is redone on resize, on
- * show and for each page shown.
+ * show and for each page shown. In the page field, Up, Down, Page Up and Page Down scroll the
+ * pages vertically, and the last two turn the page once the vertical bar is at its end.
  */
 #include "ui/PreviewWindow.h"
 
@@ -140,7 +141,8 @@
 }
 
 // Only digits and backspace reach the page and zoom boxes; Enter is the
-// window's. True when the key is to be discarded.
+// window's, and so are the scroll keys in the page field. True when the key
+// is to be discarded.
 bool DiscardedKey(const QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Backspace)
@@ -151,6 +153,27 @@
     // A printable key passes only as a single ASCII digit: '7' reaches the box, while '-', '.' and
     // 'a' are discarded.
     return !(text.size() == 1 && IsAsciiDigit(text.at(0)));
+}
+
+// How a key pressed in the page field moves the vertical bar; SliderNoAction
+// for a key that does not scroll. Left and Right stay with the caret.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent* key)
+{
+    // The keypad modifier is not refused: the keypad's arrows scroll as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -815,6 +838,24 @@
         // Paste is dropped, so text other than digits cannot arrive from the clipboard.
         if (key->matches(QKeySequence::Paste))
             return true;
+        // Only the page field scrolls: the zoom box uses the same keys to move through its list.
+        const auto action = watched == pageField_ ? ScrollActionFor(key) : QAbstractSlider::SliderNoAction;
+        if (action != QAbstractSlider::SliderNoAction) {
+            const int shownPage = page_;
+            // The bar's range is read again after a turn, because the new page may change it.
+            if (action == QAbstractSlider::SliderPageStepAdd && scrollV_->value() == scrollV_->maximum()) {
+                OnPageButton(PageButton::Next);
+                if (page_ != shownPage)
+                    scrollV_->setValue(scrollV_->minimum());
+            } else if (action == QAbstractSlider::SliderPageStepSub && scrollV_->value() == scrollV_->minimum()) {
+                OnPageButton(PageButton::Previous);
+                if (page_ != shownPage)
+                    scrollV_->setValue(scrollV_->maximum());
+            } else {
+                scrollV_->triggerAction(action);
+            }
+            return true;
+        }
         if (DiscardedKey(key))
             return true;
         break;
